`Reader.decode_peaks` always returns every peak of a frame as a Python object. The MS/MS records describe their windows as scan ranges, so a caller who wants one window has to build the full list and throw most of it away.

Let callers pass optional `scan_begin` and `scan_end` keywords, keeping peaks with `scan_begin <= scan < scan_end`. They default to 0 and `None`, where `None` means no upper limit. The signature and docstring should show them. Peak order must stay the same, and calls that pass only `frame` must return what they return today.

`decode_peaks` accepts one argument, `frame`, through `one_arg`. It then asks the reader for the decoded peaks and allocates one `Peak` object for each element of the vector. Nothing between the decoding and the allocation lets the caller say which peaks matter. The list is sized from `peaks->size()`, so the number of Python objects always equals the number of decoded peaks.

That is awkward because the other records of this library speak in scan ranges. `PasefMsMsInfo`, `PrmMsMsInfo` and `DiaWindow` all carry `scan_num_begin` and `scan_num_end`, so a natural next step after reading one of them is to look at a frame's peaks within that window. Today this means a list comprehension over `peak.scan` in Python, after every object already exists. Most of those objects may live only long enough to be rejected.

The cheap place to select is the C++ vector, after `call_reader` has returned and before `PyList_New`. `std::erase_if` over the vector drops the unwanted elements in place and keeps the remaining ones in order, and the list-building code below needs no change because it reads the size afterwards. The reader still decodes the whole frame, so this saves the Python objects and not the decompression. `Reader::decode_into` with a sink could filter earlier, but `codec::PeakSink` is only forward-declared in the header I have here. Using it would pull the codec into the binding for a much smaller gain. Filtering after the call also keeps this work outside the Reader lock.

I do not want to rely on the vector being sorted by scan. It probably is, given how frames are usually stored, but a pair of binary searches would silently return wrong peaks if it were not. A linear predicate costs one comparison or two per peak, which is small beside allocating an object, and it is correct for any order.

The parsing needs some care. `one_arg` handles exactly one required argument, and its messages for a missing or unknown argument are the interpreter's own texts for `Reader.decode_peaks`. If I replaced it with a separate parser for three arguments, those texts could shift for calls that are wrong today. So I take `scan_begin` and `scan_end` out of a copy of the keyword dict and give `one_arg` what is left. A misspelt keyword therefore still reaches `one_arg` and is refused there. Working on a copy means that the dict the interpreter passed in is not modified. When there are no keywords, `kwargs` is null, no copy is made, and `one_arg` receives null as before.

Both limits are keyword-only as a consequence. I am happy with that, since `decode_peaks(frame, 100, 200)` would not tell a reader what the numbers mean, and a second positional argument keeps going to `one_arg` as it does now. The text signature should say this with a bare `*`, so that `inspect.signature` agrees with the behaviour.

For the bounds I choose a half-open range, as Python's own `range` and slices do. Adjacent windows then share no peak, and the docstring states the rule as an inequality. Whether the bundle's `scan_num_end` is itself exclusive still has to be checked. A caller whose end value is inclusive passes one more, and the spelled-out inequality makes that visible. `scan_end` defaults to `None` instead of a large number, and an explicit `None` is accepted too, because a default shown in the signature ought to be a legal value. Any other value goes through `arg_u32`, which sets the exception and adds the note naming the argument. A range whose begin is not below its end holds no scan, so the result is an empty list and not an error.

Take a frame whose peaks have scans 10, 11, 11 and 12. Today `decode_peaks(frame)` gives four objects, and adding `scan_begin=11` is refused, because `one_arg` accepts only `frame`. With the keywords in place, the plain call still gives four. `scan_begin=11, scan_end=12` gives the two peaks at scan 11, `scan_begin=11` alone gives three, and `scan_begin=12, scan_end=11` gives an empty list.

The order of the checks matters a little. The frame is still checked first, so a call with a wrong frame object fails on `frame` even if a limit is bad as well. The limits are converted right after that, before `call_reader`, so a negative `scan_begin` fails without decoding anything. The references taken from the keyword dict are held in `Ref` locals, which release them on every early return.

Tests should pin down both edges: a peak at `scan_begin` is kept and a peak at `scan_end` is not. They should also compare a limited call with the full list filtered in Python, which covers order as well as membership. Beyond that, I would test `scan_end=None`, an empty range, passing `frame` by keyword together with the limits, an unknown keyword still raising, and a negative limit raising with the note that names it. A test that compares the old text signature literally would have to follow the new one.

@@ -2,6 +2,10 @@
 #include "classes.hpp"
 #include "reader_object.hpp"
 #include "types.hpp"
+
+// After the binding headers, because Python.h has to precede the standard ones.
+#include <optional>
+#include <vector>
 
 namespace py {
 namespace {
@@ -40,11 +44,55 @@
 
 PyType_Spec spec = {"velmora.Peak", sizeof(Boxed<Peak>), 0, kNoInitFlags, slots};
 
+// The scans whose peaks decode_peaks returns: `begin` is included, `end` is not. The default range
+// holds every scan.
+struct ScanRange {
+  uint32_t begin = 0;
+  std::optional<uint32_t> end;
+
+  bool contains(uint32_t scan) const { return scan >= begin && (!end || scan < *end); }
+};
+
+// Moves the keyword `name` out of the dict `kwargs` into `*value`, which stays empty when the
+// keyword was not given. Returns false with an exception set on failure.
+bool take_keyword(PyObject* kwargs, const char* name, Ref* value) {
+  Ref key(str(name));
+  if (!key) return false;
+  PyObject* found = PyDict_GetItemWithError(kwargs, key.get());
+  if (!found) return !PyErr_Occurred();
+  *value = Ref::borrow(found);
+  return PyDict_DelItem(kwargs, key.get()) == 0;
+}
+
+// Converts the limits that were given (nullptr: not given); an `end` of None sets no upper limit.
+bool read_scan_range(PyObject* begin, PyObject* end, ScanRange* out) {
+  if (begin && !arg_u32(begin, "scan_begin", &out->begin)) return false;
+  if (end && end != Py_None) {
+    uint32_t limit = 0;
+    if (!arg_u32(end, "scan_end", &limit)) return false;
+    out->end = limit;
+  }
+  return true;
+}
+
 PyObject* decode_peaks(PyObject* self, PyObject* args, PyObject* kwargs) {
-  PyObject* frame_obj = one_arg(args, kwargs, "Reader.decode_peaks", "frame");
+  // one_arg accepts `frame` alone, so the scan limits are first taken out of a copy of the keywords.
+  Ref rest;
+  Ref begin_obj;
+  Ref end_obj;
+  if (kwargs) {
+    rest = Ref(PyDict_Copy(kwargs));
+    if (!rest) return nullptr;
+    if (!take_keyword(rest.get(), "scan_begin", &begin_obj)) return nullptr;
+    if (!take_keyword(rest.get(), "scan_end", &end_obj)) return nullptr;
+  }
+  PyObject* frame_obj = one_arg(args, rest.get(), "Reader.decode_peaks", "frame");
   if (!frame_obj) return nullptr;
   // Only a Frame instance is accepted; anything else raises TypeError with the 'frame' note.
   if (!arg_instance(frame_obj, frame_type(), "Frame", "frame")) return nullptr;
+  // The limits are checked before the decoding starts.
+  ScanRange range;
+  if (!read_scan_range(begin_obj.get(), end_obj.get(), &range)) return nullptr;
   // The argument tuple keeps the Frame alive for the whole call.
   const types::Frame& record = unbox<types::Frame>(frame_obj);
   // The lambda captures the record by reference, which holds because the call finishes before
@@ -52,7 +100,9 @@
   auto peaks = call_reader(self, [&record](reader::Reader& r) { return r.decode_peaks(record); });
   if (!peaks) return nullptr;
 
-  // The Reader lock is released by now; build one object per peak.
+  // The Reader lock is released by now. Peaks outside the range are dropped before any object is
+  // built for them; the others keep their order and get one object each.
+  std::erase_if(*peaks, [&range](const Peak& v) { return !range.contains(v.scan); });
   PyTypeObject* type = peak_type();
   if (!type) return nullptr;
   // The allocation slot is looked up once and used for every peak instead of going through box().
@@ -85,7 +135,10 @@
 // requires.
 PyMethodDef reader_peak_methods[] = {
     {"decode_peaks", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decode_peaks)),
-     METH_VARARGS | METH_KEYWORDS, "decode_peaks($self, frame)\n--\n\n"},
+     METH_VARARGS | METH_KEYWORDS,
+     "decode_peaks($self, frame, *, scan_begin=0, scan_end=None)\n--\n\n"
+     "Returns the peaks of `frame` with scan_begin <= scan < scan_end.\n"
+     "A scan_end of None sets no upper limit."},
     {nullptr, nullptr, 0, nullptr},
 };
 
